The view fill tests repeat their setup and cleanup by hand. Each test binds the target's renderer, hands over its pixels as the view, and undoes both in its last lines. A failed assertion returns before those lines, so RenderDevice is left bound to a renderer and view that the target has already destroyed, which can disturb later tests. The statements for the renderer's own overwriting fill are also written out twice. We want cleanup that happens however a test ends, and that setup and fill stated once. The checks and expected pixels must stay as they are.

All three tests follow the same pattern around RenderDevice. They construct a Target, call RenderDevice::Bind with its renderer, call RenderDevice::SetView with its surface, and finish with SetView to nullptr and Bind to nullptr. The pairing of setup and cleanup is therefore a convention that each test has to honour by hand, and a fourth test would have to copy it again.

The convention also fails on one path. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and each test has one of them between the setup and the cleanup. The Target destructor still runs on that return and destroys the renderer and the surface, but the two RenderDevice calls at the end are skipped. RenderDevice then holds a renderer and a view that no longer exist. A later test binds its own renderer, so it may escape harm, but any code that asks RenderDevice for its state in between probably gets stale pointers.

Take the comparison test with its last case, the rectangle {20, 20, 30, 30} in colour {200, 100, 50, 77} with the clip on. If ViewFill::Draw returned false there, the present lines would leave the loop and the test at once, destroying own and sdl while own.renderer is still bound. With the cleanup in a destructor, the same failure is still reported by the same assertion, but the view is forgotten and the renderer unbound before SDL_DestroyRenderer is called.

I put this into BoundTarget, a struct that derives from Target. Its constructor binds the renderer, and its destructor calls SetView with nullptr and then Bind with nullptr, in the order the tests use today. Inheritance gives the right sequence for free: a derived destructor body runs before the base destructor, so RenderDevice lets go while the renderer and surface are still alive. It also lets the tests keep using target.renderer and target.Pixels() as they do now.

Putting the binding into Target itself would be shorter, but it would be wrong for the comparison test. That test has two targets, and the one called sdl is drawn by SDL alone and is never bound. If both bound themselves, the second constructor would replace the first binding, and ViewFill::Draw would be asked to fill a renderer that is not the bound one. A GoogleTest fixture with TearDown does not fit well either, because that test needs a fresh pair of targets for every case in its loop, not one per test.

Handing over the view has to stay a separate step. LeavesOtherTargetsToTheRenderer first expects ViewFill::Draw to return false while the renderer is bound but its pixels have not been handed over. If the constructor called SetView as well, that check would lose its meaning. So BoundTarget offers HandOverView, and that test calls it only after the first expectation, while the other two call it right after construction. Each test reaches HandOverView before any assertion that can return, so the destructor always has a view to forget.

The second repetition is the renderer's own fill. The comparison test sets SDL_BLENDMODE_NONE, the draw colour and the rectangle for its reference picture, and the ordering test does the same for its red square. FillByRenderer now holds those calls, together with the clip that the comparison needs. Since it takes the same parameters as ViewFill::Draw, the comparison reads as one fill done in two ways. The choice between the clip and nullptr is made once and passed to both, so the two sides cannot drift apart.

The ordering test changes slightly in how it draws. It calls SDL_RenderFillRect with an integer rectangle today, and through the helper it calls SDL_RenderFillRectF with {0, 0, 100, 100} and sets a null clip first. The corners are whole numbers and no clip was set before, so the same pixels are covered. The pixel at column 10, row 10 is still expected to be 0xffff0000, and the one at column 60, row 60, where the blue fill overlaps, is still expected to be 0xff0000ff. The red fill is still issued before ViewFill::Draw and presented only afterwards, which is the situation that test exists for.

In the comparison test I declare sdl before own. Locals are destroyed in reverse order, so own unbinds itself and goes first, and the plain target follows. This keeps the present sequence, in which RenderDevice is released before either target is destroyed. The loop still builds both targets anew for every case, so no pixels carry over from one case to the next.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: zero differing pixels for each rectangle, the two pixels of the ordering test, and the two false results for a view not handed over and for a texture target. I keep each of them with its expected value and its failure message. In the texture test, SDL_DestroyTexture still runs explicitly in the body, so on the normal path the texture is gone before the renderer is unbound and destroyed.

@@ -23,6 +23,26 @@
   Uint32* Pixels() const { return static_cast<Uint32*>(surface->pixels); }
 };
 
+// A target bound as the frames' renderer for as long as it lives, so that a test stopped by a
+// failed assertion leaves neither its renderer nor its view behind.
+struct BoundTarget : Target {
+  BoundTarget() { RenderDevice::Bind(renderer); }
+  ~BoundTarget() {
+    RenderDevice::SetView(renderer, nullptr);
+    RenderDevice::Bind(nullptr);
+  }
+  void HandOverView() const { RenderDevice::SetView(renderer, surface); }
+};
+
+// The renderer's own overwriting fill, clipped to `clip` (nullptr: none).
+void FillByRenderer(SDL_Renderer* renderer, const SDL_FRect& dst, SDL_Color color,
+                    const SDL_Rect* clip) {
+  SDL_RenderSetClipRect(renderer, clip);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRectF(renderer, &dst);
+}
+
 }  // namespace
 
 TEST(ViewFill, WritesTheSamePixelsAsTheRenderersOwnFill) {
@@ -42,48 +62,37 @@
                         {{20, 20, 30, 30}, {0, 0, 0, 0}, false},
                         {{20, 20, 30, 30}, {200, 100, 50, 77}, true}};
   for (const Case& c : cases) {
-    Target own, sdl;
-    RenderDevice::Bind(own.renderer);
-    RenderDevice::SetView(own.renderer, own.surface);
-    SDL_Rect clip{25, 28, 120, 90};
-    ASSERT_TRUE(ViewFill::Draw(own.renderer, c.dst, c.color, c.clipped ? &clip : nullptr));
+    Target sdl;
+    BoundTarget own;
+    own.HandOverView();
+    const SDL_Rect area{25, 28, 120, 90};
+    const SDL_Rect* clip = c.clipped ? &area : nullptr;
+    ASSERT_TRUE(ViewFill::Draw(own.renderer, c.dst, c.color, clip));
     SDL_RenderPresent(own.renderer);
-    SDL_RenderSetClipRect(sdl.renderer, c.clipped ? &clip : nullptr);
-    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-    SDL_RenderFillRectF(sdl.renderer, &c.dst);
+    FillByRenderer(sdl.renderer, c.dst, c.color, clip);
     SDL_RenderPresent(sdl.renderer);
     int differing = 0;
     for (int i = 0; i < 300 * 200; ++i) differing += own.Pixels()[i] != sdl.Pixels()[i];
     EXPECT_EQ(differing, 0) << c.dst.x << "," << c.dst.y << " clipped " << c.clipped;
-    RenderDevice::SetView(own.renderer, nullptr);
-    RenderDevice::Bind(nullptr);
   }
 }
 
 TEST(ViewFill, KeepsTheRenderersQueuedDrawingInOrder) {
   // drawn by the renderer before the fill, it must not land over it afterwards
-  Target target;
-  RenderDevice::Bind(target.renderer);
-  RenderDevice::SetView(target.renderer, target.surface);
-  SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(target.renderer, 255, 0, 0, 255);
-  const SDL_Rect first{0, 0, 100, 100};
-  SDL_RenderFillRect(target.renderer, &first);
+  BoundTarget target;
+  target.HandOverView();
+  FillByRenderer(target.renderer, {0, 0, 100, 100}, {255, 0, 0, 255}, nullptr);
   ASSERT_TRUE(ViewFill::Draw(target.renderer, {50, 50, 100, 100}, {0, 0, 255, 255}, nullptr));
   SDL_RenderPresent(target.renderer);
   EXPECT_EQ(target.Pixels()[10 * 300 + 10], 0xffff0000u);
   EXPECT_EQ(target.Pixels()[60 * 300 + 60], 0xff0000ffu);
-  RenderDevice::SetView(target.renderer, nullptr);
-  RenderDevice::Bind(nullptr);
 }
 
 TEST(ViewFill, LeavesOtherTargetsToTheRenderer) {
-  Target target;
-  RenderDevice::Bind(target.renderer);
+  BoundTarget target;
   // the view's pixels not handed over
   EXPECT_FALSE(ViewFill::Draw(target.renderer, {0, 0, 10, 10}, {1, 2, 3, 255}, nullptr));
-  RenderDevice::SetView(target.renderer, target.surface);
+  target.HandOverView();
   SDL_Texture* texture =
       SDL_CreateTexture(target.renderer, kDrawPixelFormat, SDL_TEXTUREACCESS_TARGET, 20, 20);
   ASSERT_NE(texture, nullptr);
@@ -91,6 +100,4 @@
   EXPECT_FALSE(ViewFill::Draw(target.renderer, {0, 0, 10, 10}, {1, 2, 3, 255}, nullptr));
   SDL_SetRenderTarget(target.renderer, nullptr);
   SDL_DestroyTexture(texture);
-  RenderDevice::SetView(target.renderer, nullptr);
-  RenderDevice::Bind(nullptr);
 }
